The teacher list benchmarks spend time on work that is not the list. Each time a benchmark function is entered, it gets a fresh copy of the same results database. The program then checks that new file in full on its first open, inside the timed loop. When a list comes out wrong, or the database could not be made, the remaining iterations still run in vain. The timed loops should measure only the list and the tick, repeated entries of the same size should start without the copying, and a failed benchmark should stop at once with its error.

Both benchmarks get their data from `folderWith`, which removes "Daten.mdb" from a static temporary folder and copies the prepared database there on every call. Google Benchmark enters a benchmark function more than once while it looks for a suitable iteration count, so with an argument of 10000 the same 10000 records are copied again on each entry. That copying happens before the loop and is not timed, but it lengthens every run for no gain.

The larger cost is inside the loop. The program checks a results database in full before using it, once per run, and repeats the check only when the file's size, time or identity has changed. A new copy is a new file, so the first open after each `folderWith` call probably pays for that check within the first timed iteration. When the iteration count is small, this shifts the reported time per iteration, and it also distorts the short trial entries from which the library estimates how many iterations it needs. The comment on `BM_TeacherFullList` speaks of the open, the query, the walk and the column texts; it does not mention a check of the whole file.

The copy can be kept because neither loop writes to it: one calls `fullList` and the other calls `TmrZeit_Timer`, and both only list records. I therefore remember in `folderWith` how many records the current copy holds and return the folder immediately when the same number is requested. A single remembered number is enough, because there is only one "Daten.mdb" in the folder; a request for another size replaces the file as it does today. A map with one folder per size would also work, but both benchmarks use 10000, so it would bring no benefit now.

Keeping the copy still leaves the first check in the first timed iteration of the process. To move it out, I open the new copy once with `openResultsDatabase` and `ResultsUse::Read` directly after copying. That mode never writes, and the connection is closed again at the end of the statement. The alternative is an untimed `fullList` before each loop, but that would build a complete list on every entry, and the tick benchmark would need a separate version of it. Doing the check where the file is made covers both benchmarks in one place.

With an argument of 10000, every entry today removes the file, copies it and leaves the check to the first iteration. With the change, the first call finds `copied` at -1, copies the file, checks it and sets `copied` to 10000. The next call with 10000 returns the folder path without touching the file, and so does the first call from the other benchmark if it runs in the same process. A call with 5000 would set `copied` back to -1 and make a new copy.

The reset to -1 has to come before the old file is removed. If the copy or the check then fails, `folderWith` returns an empty string and `copied` does not claim a file that is missing or unsound, so a later call tries again. Setting `copied` to the record count only after both steps have succeeded completes that rule.

An empty folder currently goes unnoticed. `BM_TeacherFullList` builds a relative path from it, and `BM_TeacherViewTick` passes it to `setProgramFolder`, which is also how that function clears the setting at its end. Both loops would then list whatever is found there. I test for the empty string in both functions, report the error and return before the loop. In the tick benchmark this happens before the program folder is set and before any window is shown, so there is nothing to undo.

The failure branches inside the loops have a related problem. `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on until its iteration count is used up unless the body leaves it. If the first of 50 iterations finds the wrong last position, the other 49 still build the list. A `break` after the call ends the loop there. In the tick benchmark I use `break` and not `return`, because `forms.reset()` and the clearing of the program folder after the loop must still run. The conditions and the message texts in both loops stay as they are.

These checks also guard the kept copy. If someone later adds a benchmark that deletes records from this file, the next list would no longer end at position 9999, and the benchmark would fail instead of timing a shorter list. Such a benchmark needs a copy of its own. I see no need for a separate test, but it is worth confirming that both benchmarks still finish without an error when run together and when each is selected alone, since either of them may be the one that makes the copy.

@@ -20,14 +20,27 @@
 namespace {
 
 // A program folder whose "Daten.mdb" holds `records` results of a class of
-// 400 pupils; its floor is BM_FullListFloor.
+// 400 pupils; its floor is BM_FullListFloor. Empty when it could not be made.
+//
+// The library enters a benchmark anew for every iteration count it tries. The
+// benchmarks only read the file, so the copy stays until another size is asked
+// for. It is opened once here, because the first open of a new file checks all
+// of it, which would otherwise count as time of the list.
 QString folderWith(int records)
 {
     static QTemporaryDir dir;
+    static int copied = -1; // the records in the copy, -1 while there is none
+    if (copied == records)
+        return dir.path();
+
+    copied = -1;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Daten.mdb"));
     QFile::remove(path);
     if (!QFile::copy(benchdata::resultsDatabaseWith(records, 400), path))
         return {};
+    if (!platform::openResultsDatabase(path, platform::ResultsUse::Read).isOk())
+        return {};
+    copied = records;
     return dir.path();
 }
 
@@ -43,13 +56,19 @@
 void BM_TeacherFullList(benchmark::State &state)
 {
     const QString folder = folderWith(static_cast<int>(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the results database could not be made");
+        return;
+    }
     platform::DataSource datliste;
     datliste.setDatabaseName(QDir(folder).filePath(QStringLiteral("Daten.mdb")));
     Sink sink;
     TeacherList list(datliste, sink);
     for (auto _ : state) {
-        if (!list.fullList().isOk() || list.LetztePosition() != state.range(0) - 1)
+        if (!list.fullList().isOk() || list.LetztePosition() != state.range(0) - 1) {
             state.SkipWithError("the full list failed");
+            break;
+        }
         benchmark::DoNotOptimize(sink.shown.text.data());
     }
 }
@@ -58,14 +77,21 @@
 // From tmrZeit's tick to the five columns set on the window (offscreen).
 void BM_TeacherViewTick(benchmark::State &state)
 {
-    platform::setProgramFolder(folderWith(static_cast<int>(state.range(0))));
+    const QString folder = folderWith(static_cast<int>(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the results database could not be made");
+        return;
+    }
+    platform::setProgramFolder(folder);
     auto &forms = platform::Forms::instance();
     registerTeacherForms();
     frmLehrer *view = forms.show<frmLehrer>();
     for (auto _ : state) {
         view->TmrZeit_Timer();
-        if (view->txtAusgabe[0]->document()->blockCount() != state.range(0))
+        if (view->txtAusgabe[0]->document()->blockCount() != state.range(0)) {
             state.SkipWithError("the columns do not hold every record");
+            break; // not return: the window and the folder are reset below
+        }
     }
     forms.reset();
     platform::setProgramFolder({});
